Opening a menu does more work than it needs to. Every command action is added to its Qt menu while still blank and then filled in, so the menu is notified again for each setting. Each connection carries its own copies of the callbacks, loops over the actions copy the list, and each action stores its full text only for the pop-up hook. Context menus are built afresh for every right click, so please make building, updating and hovering cheaper. Texts, shortcuts, enabled states, prompts and what the hook receives must stay as they are; the private `afxMenuText` property may go.

The path that matters here is the context menu. The tree view loads `IDR_TREE_CONTEXT`, takes one of its pop-ups with `GetSubMenu` and calls `TrackPopupMenu` on it. One right click therefore runs the template conversion, the Qt menu construction, the command update and the prompt connections before anything appears. No single step is dramatic, but several of them repeat work for each item, and that is what I want to remove.

The largest waste is in `AfxBuildQMenu`. It calls `q->addAction(QString())` first and only then sets the text, shortcut, enabled state and check mark. Once an action belongs to a widget, Qt sends that widget an `ActionChanged` event for each effective change, and `QMenu` reacts by marking its layout as stale. Filling in the action before it joins the menu means that the menu sees one finished action.

Take an enabled item with the text "&Copy\tCtrl+C". Today the blank action joins the menu, and then `setText`, `setShortcutContext` and `setShortcut` each change something, so the menu receives at least three change events after the insertion. With the new order these three calls happen while no widget holds the action, and the menu receives only the insertion. The result is the same: the name is "&Copy", because the tab is at index 5, and the shortcut is Ctrl+C with the widget context.

The `triggered` connection needs care with the order. `QMenu` connects to an action's `triggered` signal when the action is added, and slots run in connection order. Today our connection comes after that, so the menu handles the signal before `onCommand` runs. I keep this by connecting after `q->addAction(a)`, even though all the other setup moves ahead of it. A handler that rebuilds menus could otherwise run before Qt has finished its own part.

The second cost is the callbacks. Each command's lambda captures `onCommand` by value, so every command copies a `std::function`, and each menu level also copies `onShow`. Such a copy may allocate, depending on what the function captures. I put both functions into one `MenuCallbacks` object held by a `std::shared_ptr`, and the connections of the whole tree share it. Lifetime stays safe, because the object lives until the last connection is gone.

Sharing has one subtle consequence: a callable that keeps mutable state of its own by value would now have one state for the tree instead of one for each connection. The callback in `TrackPopupMenu` captures `chosen` by reference and is unaffected. The callbacks of the frame's menu bar are probably equally plain, but that should be checked. The signature of `AfxBuildQMenu` does not change; the recursion moves into a local `BuildMenu`, so that the copy is made once at the top and not at each submenu.

I considered a single connection to `QMenu::triggered` for each menu instead of one for each action. That signal also reaches parent menus when a submenu's action fires, so a command could be reported twice unless I filtered it. Connections on the actions avoid that problem, and with the shared object each of them is cheap.

The `afxMenuText` property is set on each command action, yet in this code only the hook branch of `TrackPopupMenu` reads it. Setting a dynamic property also makes Qt send the action a property-change event, so ordinary menus pay for something that only tests use. The text is already in the `AfxMenu` tree. Since `BuildMenu` adds exactly one action for each item, in order, the hook branch can take the text from `m->items` at the same index. For the copy item the hook still receives the whole "&Copy\tCtrl+C", including the tab.

The check for a disabled choice can then use the `shown` items, which already hold each id and enabled state. The hook receives them as a const reference, so they are unchanged when it returns. An entry with id 0 never enters that list; the present loop can match separators when the hook answers 0, but it only sets `chosen` to 0 again, so nothing differs. If the hook answers with the id of a disabled item, the result is 0 under both forms.

`SetItemText` can leave early when the text has no tab. For "&Paste" the present code makes an empty `QKeySequence`, finds it empty, sets the text and clears a shortcut that a new action does not have. The new code sets the text and returns. For a text whose shortcut part Qt cannot read, both forms keep the complete text, tab included, and leave the action without a shortcut. The portable form is still tried before the native one.

The loops over `menu->actions()` have a quieter cost. The function returns a `QList` that shares its data with the menu, and a range-for over that non-const temporary calls the non-const `begin()`, which detaches and copies the list. Holding the result in a const local avoids the copy. It remains a snapshot: if an update handler changes the menu during the loop, the menu detaches its own list and ours stays valid, just as the copy does today.

Hovering is the most frequent event while a menu is open. The present lambda finds the frame and then reads the command id back from the action's property each time. The id is set when the action is built, and I see no reason for it to change afterwards, so I read it once when connecting and capture the number. Actions with id 0, such as separators, get no connection at all, where today they get one that does nothing. The frame must still be looked up by handle at each event, because the window can disappear while the menu exists.

`FillFromTemplate` knows how many items it will produce, so I reserve the space and fill each item in place. The reference to the new item stays valid during the recursion, since the nested call fills the submenu's own vector and not `out.items`. This matters less than the Qt work, but it runs on each load and costs two lines.

I decide against keeping built Qt menus or parsed shortcuts between openings. `TrackPopupMenu` deletes its menu before it returns, and the callback writes to a local variable by reference, so a kept menu would need a different lifetime for both. Kept shortcuts would need a place to live beside the item, which goes further than this problem requires.

Tests should pin down behaviour, not speed. With a hook set, a pop-up containing "&Copy\tCtrl+C", a separator and a disabled command should report two items with their full texts and correct enabled flags, and choosing the disabled one with `TPM_RETURNCMD` should return 0. A built menu should also show "&Copy" with its widget shortcut, and triggering a submenu command should call `onCommand` exactly once with that command's id.

@@ -16,7 +16,6 @@
 namespace {
 // Separators and submenu entries are not given this property, so their id reads back as 0.
 const char kCommandId[] = "afxCommandId";
-const char kMenuText[] = "afxMenuText"; // the item's text as the menu resource gives it
 
 PopupMenuHook& Hook() {
     // A function's static is made at the first call, so the hook can be set even while other
@@ -26,8 +25,10 @@
 }
 
 void FillFromTemplate(AfxMenu& out, const std::vector<MenuItemTemplate>& items) {
+    // The number of items is known, so none of them has to move while the list grows.
+    out.items.reserve(items.size());
     for (const MenuItemTemplate& t : items) {
-        AfxMenuItem it;
+        AfxMenuItem& it = out.items.emplace_back();
         it.id = t.id;
         it.text = AfxQ(t.text.c_str());
         it.popup = t.popup;
@@ -39,7 +40,6 @@
             it.sub = std::make_unique<AfxMenu>();
             FillFromTemplate(*it.sub, t.items);
         }
-        out.items.push_back(std::move(it));
     }
 }
 
@@ -48,30 +48,63 @@
 // the menu), so the keys stay with the frames' accelerator tables. A shortcut text Qt cannot read stays part
 // of the text.
 void SetItemText(QAction* a, const QString& text) {
-    // Stored before the text is split, so the pop-up hook still gets the full "&Copy" with its tab
-    // and shortcut.
-    a->setProperty(kMenuText, text);
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    QKeySequence keys;
-    if (tab >= 0) {
-        const QString shortcut = text.mid(tab + 1).trimmed();
-        // The portable form is tried first because it reads "Ctrl+C" the same in every language;
-        // the native form is the fallback for translated key names.
-        keys = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
-        if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
-            keys = QKeySequence::fromString(shortcut, QKeySequence::NativeText);
-        if (!keys.isEmpty() && keys[0].key() == Qt::Key_unknown)
-            keys = QKeySequence();
-    }
-    if (keys.isEmpty()) {
+    if (tab < 0) {
+        // The action is new and has no shortcut yet, so there is none to clear.
         a->setText(text);
-        a->setShortcut(QKeySequence());
+        return;
+    }
+    const QString shortcut = text.mid(tab + 1).trimmed();
+    // The portable form is tried first because it reads "Ctrl+C" the same in every language;
+    // the native form is the fallback for translated key names.
+    QKeySequence keys = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
+    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+        keys = QKeySequence::fromString(shortcut, QKeySequence::NativeText);
+    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown) {
+        a->setText(text);
         return;
     }
     // In the "&Copy" example the tab is at index 5, so the first five characters stay as the name.
     a->setText(text.left(tab));
     a->setShortcutContext(Qt::WidgetShortcut);
     a->setShortcut(keys);
+}
+
+// The callbacks of one menu tree. All connections of the tree share one object, which goes with the
+// last of them, so no action needs its own copy of the functions.
+struct MenuCallbacks {
+    std::function<void(UINT)> onCommand;
+    std::function<void(QMenu*)> onShow;
+};
+
+QMenu* BuildMenu(const AfxMenu& menu, const QString& title, QWidget* parent,
+                 const std::shared_ptr<const MenuCallbacks>& callbacks) {
+    auto* q = new QMenu(title, parent);
+    // Each item gives exactly one action, in order; TrackPopupMenu relies on that.
+    for (const AfxMenuItem& it : menu.items) {
+        if (it.separator) {
+            q->addSeparator();
+        } else if (it.popup && it.sub) {
+            q->addMenu(BuildMenu(*it.sub, it.text, q, callbacks));
+        } else {
+            // The action is set up before it joins the menu, because from then on Qt tells the menu
+            // about each single change.
+            auto* a = new QAction(q);
+            SetItemText(a, it.text);
+            a->setProperty(kCommandId, it.id);
+            a->setEnabled(!it.grayed);
+            if (it.checked) {
+                a->setCheckable(true);
+                a->setChecked(true);
+            }
+            q->addAction(a);
+            // Connected last, so that the menu's own handling of the signal runs before the command.
+            QObject::connect(a, &QAction::triggered, [callbacks, id = it.id]() { callbacks->onCommand(id); });
+        }
+    }
+    if (callbacks->onShow)
+        QObject::connect(q, &QMenu::aboutToShow, [q, callbacks]() { callbacks->onShow(q); });
+    return q;
 }
 
 // The state a menu's update handler gives an action.
@@ -111,46 +144,31 @@
 
 // Submenus are built by recursion with this menu as their parent, so deleting the top QMenu
 // deletes them all. onShow may be empty, but onCommand is called without a check and must hold a
-// function. Both are copied into the connections, so anything they capture by reference must
-// outlive the menu's use.
+// function. Both are copied once, into an object that the connections of the whole tree share, so
+// anything they capture by reference must outlive the menu's use.
 QMenu* AfxBuildQMenu(const AfxMenu& menu, const QString& title, QWidget* parent,
                      const std::function<void(UINT)>& onCommand, const std::function<void(QMenu*)>& onShow) {
-    auto* q = new QMenu(title, parent);
-    for (const AfxMenuItem& it : menu.items) {
-        if (it.separator) {
-            q->addSeparator();
-        } else if (it.popup && it.sub) {
-            q->addMenu(AfxBuildQMenu(*it.sub, it.text, q, onCommand, onShow));
-        } else {
-            QAction* a = q->addAction(QString());
-            SetItemText(a, it.text);
-            a->setProperty(kCommandId, it.id);
-            a->setEnabled(!it.grayed);
-            if (it.checked) {
-                a->setCheckable(true);
-                a->setChecked(true);
-            }
-            UINT id = it.id;
-            QObject::connect(a, &QAction::triggered, [onCommand, id]() { onCommand(id); });
-        }
-    }
-    if (onShow)
-        QObject::connect(q, &QMenu::aboutToShow, [q, onShow]() { onShow(q); });
-    return q;
+    return BuildMenu(menu, title, parent, std::make_shared<const MenuCallbacks>(MenuCallbacks{onCommand, onShow}));
 }
 
 void AfxConnectMenuPrompts(QMenu* menu, HWND hFrame) {
     // The connections keep the frame's handle, not its pointer, and look it up at each event. If
     // the lookup gives no CFrameWnd, the prompt is skipped.
     auto frame = [hFrame]() { return dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hFrame)); };
-    for (QAction* a : menu->actions()) {
+    // Held as a const list: a loop over the returned temporary would detach it and copy the pointers.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
         if (QMenu* sub = a->menu()) {
             AfxConnectMenuPrompts(sub, hFrame);
             continue;
         }
-        QObject::connect(a, &QAction::hovered, [frame, a]() {
-            CFrameWnd* f = frame();
-            if (UINT id = AfxActionCommand(a); f && id)
+        // An action keeps the id it was built with, so the id is read once here and not at each
+        // hover. Without an id there is no prompt to show and nothing to connect.
+        const UINT id = AfxActionCommand(a);
+        if (!id)
+            continue;
+        QObject::connect(a, &QAction::hovered, [frame, id]() {
+            if (CFrameWnd* f = frame())
                 f->ShowCommandPrompt(id);
         });
     }
@@ -163,7 +181,9 @@
 }
 
 void AfxUpdateMenuCommands(QMenu* menu, CCmdTarget* pTarget, BOOL bDisableIfNoHandler) {
-    for (QAction* a : menu->actions()) {
+    // Const for the same reason as in AfxConnectMenuPrompts; this runs each time a menu opens.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
         UINT id = AfxActionCommand(a);
         // Only this menu's own commands are updated; the entries of a submenu need a call with
         // that submenu.
@@ -254,13 +274,18 @@
     if (Hook()) {
         PopupMenuShown shown;
         shown.point = POINT{x, y};
-        for (QAction* a : q->actions())
+        // The action at an index belongs to the item at that index. The text comes from the item,
+        // because the action's own text has lost the tab and the shortcut.
+        const QList<QAction*> actions = q->actions();
+        for (size_t i = 0; i < m->items.size(); ++i) {
+            const QAction* a = actions[qsizetype(i)];
             if (UINT id = AfxActionCommand(a))
-                shown.items.push_back({id, AfxC(a->property(kMenuText).toString()).str(), a->isEnabled()});
+                shown.items.push_back({id, AfxC(m->items[i].text).str(), a->isEnabled()});
+        }
         chosen = Hook()(shown);
         // A disabled item cannot be chosen.
-        for (QAction* a : q->actions())
-            if (AfxActionCommand(a) == chosen && !a->isEnabled())
+        for (const PopupMenuShown::Item& item : shown.items)
+            if (item.id == chosen && !item.enabled)
                 chosen = 0;
     } else {
         q->exec(QPoint(x, y));
